Make the film track record readers easier to check against the file layout. Long runs of neighbouring values of one stored type are read with one statement per value, so the particle, tile, box, sound and fire records and the shared image, rectangle and clip blocks are tall columns of near-identical assignments. Swapping two of them still compiles and silently loads wrong values. In those places, each run of adjacent same-type values should read as one compact list in file order, with the stored type still plain. Loaded values, bytes consumed and version handling must stay exactly as they are.

The readers in this file are the only description of the record layout that a maintainer works with here, and they are hard to compare with that layout. The particle record is the worst case. From EmitCenterStart to Param2End it needs twenty assignments, one per line, and most differ from their neighbour by a digit or by Start against End.

The danger is that a mistake there is silent. The twelve emitter fields in that stretch are all int32_t and the six parameters are all double, so exchanging two lines compiles and still consumes the right number of bytes. Everything after the exchanged pair loads correctly, and only the two fields themselves hold each other's values. Someone would have to notice an odd particle effect to find it.

The order is also less regular than it looks. The colour and border fields of the box come as a start followed by its end. The emitter values come as two starts and then two ends, and the parameters come as three starts and then three ends. The tile stores width and height starts before the matching ends, and the clip block alternates origins and sizes. In a single column these groupings disappear, although they are exactly what a reader needs to see.

I want each run of adjacent values with one stored type to be a single call that lists the fields in file order. Four small variadic templates are enough: ReadInts, ReadBytes, ReadDoubles and ReadPoints. Each one assigns the corresponding TFilmReader read to every field it is given. Line breaks can then follow the groups of the format, so the two quartets of emitter values take one line each and the two triples of parameters take one line each.

The first alternative I consider is a helper for a start and end pair. It suits rotation, alpha and the box colours, but it fits neither the emitter values, the parameters, the tile sizes nor the clip block. Using it there would mean calling it with arguments that are not a pair, which is worse than the present column. A helper for a run of any length covers both shapes.

The second alternative is one overloaded function that picks the read from the type of the field. That is shorter still, but it ties the file format to the member declarations. If a field later became a double in the class, its record would start to take eight bytes instead of four, with no change in the reading code. With the stored type in the function name, such a member still gets an Int32 read and a conversion, as a plain assignment gives it today.

The order of the reads is the one point of the language I have to be careful about. Passing several in.Int32() calls as arguments to one function would leave their order unspecified. The templates avoid this because the arguments are only references to the fields. The reads happen inside a fold over the comma operator, which evaluates its left operand completely before its right one. The first field named is therefore always the first one read.

Take a particle record whose four Int32 values after the spread are 10, 20, 30 and 40. Today the four assignments give EmitValue1Start = 10, EmitValue2Start = 20, EmitValue1End = 30 and EmitValue2End = 40. The call ReadInts(in, EmitValue1Start, EmitValue2Start, EmitValue1End, EmitValue2End) gives the same four values. The whole stretch from EmitCenterStart to Param2End is twelve Int32 values, two bytes and six doubles, which makes 98 bytes both before and after.

The clip block is the second case worth working through, because its order differs from the order one might expect. With the points (1, 2), (30, 40), (5, 6) and (70, 80), origin_start is (1, 2), size_start is (30, 40), origin_end is (5, 6) and size_end is (70, 80). ReadPoints names them in that sequence, so the result is identical, and the two mode bytes follow as they do now. I leave the signature of ReadClip alone, so the places that call it need no change.

The version checks stay where they are. The y zoom is still read only from version 105, and the fallback that copies the x values is untouched. In the sound record, the test for versions below 108 still comes after all the stored values have been read, and OldVolume is still applied to both volumes. The wipe record still returns before the mask name for versions below 101, and its two parameters are still read ahead of the Reverse flag.

Files that end early also behave as before. TFilmReader checks every read against the bytes left and raises its read error when a value runs past the end. Inside a run, the fields before the failing read are already assigned and the later ones keep their old values, which is precisely what consecutive statements do. I do not add a check for the length of a whole run up front, because that would change which fields are set when the error is raised.

I do not fold isolated reads into the new helpers. PartMotion, Index, Power and the single mode bytes of the image block stay plain assignments, since a list with one entry tells the reader nothing extra. The same holds for the Bool and String reads, which appear one at a time here. The helpers belong in the unnamed namespace with the other local readers, because no other file needs them.

Nothing outside these function bodies has to change. The ReadRecord overrides are declared in the header and keep their signatures, and the fields keep their names and types. I add a sentence to the comment at the top that says how the records are laid out. Another comment goes beside the emitter quartets, because the grouping of both starts before both ends is the easiest detail to get wrong.

A test should build a record for each kind from distinct values, so that no two fields of the same type can be exchanged unnoticed. It should compare every field and check that the reader's Left() is 0 afterwards. The image-like records deserve a run on each side of versions 101 and 105, and the sound record one at 107 and one at 108. A particle record cut in the middle of the emitter values should still raise the read error.

@@ -1,4 +1,5 @@
 // The track kinds' records in the film file, after the base record the film manager reads.
+// Each record names its fields in the order the file stores them; a run of one type shares a call.
 // The file's version gates fields: clip blocks from 101, the label's alignment (and its line
 // space) from 103, the y zoom from 105; sound volumes before 108 are stored in another scale.
 #include "core/names/path_parser.h"
@@ -16,36 +17,37 @@
   return ExpandRelativePath(name, context.folder);
 }
 
+// Runs of fields stored one after another with one type, read in the order they are named (the
+// comma fold goes from left to right). The function names the stored type: the type of a field
+// never decides how many bytes are read for it.
+template <class... T>
+void ReadInts(TFilmReader& in, T&... fields) { ((fields = in.Int32()), ...); }
+template <class... T>
+void ReadBytes(TFilmReader& in, T&... fields) { ((fields = in.Byte()), ...); }
+template <class... T>
+void ReadDoubles(TFilmReader& in, T&... fields) { ((fields = in.Double()), ...); }
+template <class... T>
+void ReadPoints(TFilmReader& in, T&... fields) { ((fields = in.Point()), ...); }
+
 void ReadClip(TFilmReader& in, TPoint& origin_start, TPoint& size_start, TPoint& origin_end, TPoint& size_end,
               uint8_t& x_mode, uint8_t& y_mode) {
-  origin_start = in.Point();
-  size_start = in.Point();
-  origin_end = in.Point();
-  size_end = in.Point();
-  x_mode = in.Byte();
-  y_mode = in.Byte();
+  ReadPoints(in, origin_start, size_start, origin_end, size_end);
+  ReadBytes(in, x_mode, y_mode);
 }
 
 void ReadImageBlock(TFilmReader& in, const TFilmRecordContext& context, TCustomImageFrameList& t) {
-  t.Center = in.Point();
-  t.PosStart = in.Point();
-  t.PosEnd = in.Point();
-  t.XMode = in.Byte();
-  t.YMode = in.Byte();
-  t.RotationStart = in.Int32();
-  t.RotationEnd = in.Int32();
-  t.ZoomXStart = in.Double();
-  t.ZoomXEnd = in.Double();
+  ReadPoints(in, t.Center, t.PosStart, t.PosEnd);
+  ReadBytes(in, t.XMode, t.YMode);
+  ReadInts(in, t.RotationStart, t.RotationEnd);
+  ReadDoubles(in, t.ZoomXStart, t.ZoomXEnd);
   t.ZoomXMode = in.Byte();
-  t.AlphaStart = in.Int32();
-  t.AlphaEnd = in.Int32();
+  ReadInts(in, t.AlphaStart, t.AlphaEnd);
   t.RotationMode = in.Byte();
   if (context.version >= 101) {
     ReadClip(in, t.ClipOriginStart, t.ClipSizeStart, t.ClipOriginEnd, t.ClipSizeEnd, t.ClipXMode, t.ClipYMode);
   }
   if (context.version >= 105) {
-    t.ZoomYStart = in.Double();
-    t.ZoomYEnd = in.Double();
+    ReadDoubles(in, t.ZoomYStart, t.ZoomYEnd);
     t.ZoomYMode = in.Byte();
   } else {
     t.ZoomYStart = t.ZoomXStart;
@@ -56,17 +58,12 @@
 
 // Position, mode and size of the rectangle kinds (the box keeps its alpha between them).
 void ReadRectPos(TFilmReader& in, TRectFrameList& t) {
-  t.PosStart = in.Point();
-  t.PosEnd = in.Point();
-  t.XMode = in.Byte();
-  t.YMode = in.Byte();
+  ReadPoints(in, t.PosStart, t.PosEnd);
+  ReadBytes(in, t.XMode, t.YMode);
 }
 
 void ReadRectSize(TFilmReader& in, TRectFrameList& t) {
-  t.WidthStart = in.Int32();
-  t.HeightStart = in.Int32();
-  t.WidthEnd = in.Int32();
-  t.HeightEnd = in.Int32();
+  ReadInts(in, t.WidthStart, t.HeightStart, t.WidthEnd, t.HeightEnd);
 }
 
 void ReadRectClip(TFilmReader& in, TRectFrameList& t) {
@@ -85,18 +82,10 @@
 
 void TTileFrameList::ReadRecord(TFilmReader& in, const TFilmRecordContext& context) {
   TImageFrameList::ReadRecord(in, context);
-  WidthStart = in.Int32();
-  HeightStart = in.Int32();
-  WidthEnd = in.Int32();
-  HeightEnd = in.Int32();
-  ScrollXStart = in.Int32();
-  ScrollYStart = in.Int32();
-  ScrollXEnd = in.Int32();
-  ScrollYEnd = in.Int32();
-  ScrollXMode = in.Byte();
-  ScrollYMode = in.Byte();
-  DistanceX = in.Int32();
-  DistanceY = in.Int32();
+  ReadInts(in, WidthStart, HeightStart, WidthEnd, HeightEnd);
+  ReadInts(in, ScrollXStart, ScrollYStart, ScrollXEnd, ScrollYEnd);
+  ReadBytes(in, ScrollXMode, ScrollYMode);
+  ReadInts(in, DistanceX, DistanceY);
   // The tile's own clip block replaces the one of the image-like block.
   if (context.version >= 101) {
     ReadClip(in, ClipOriginStart, ClipSizeStart, ClipOriginEnd, ClipSizeEnd, ClipXMode, ClipYMode);
@@ -121,15 +110,11 @@
 
 void TBoxFrameList::ReadRecord(TFilmReader& in, const TFilmRecordContext& context) {
   ReadRectPos(in, *this);
-  AlphaStart = in.Int32();
-  AlphaEnd = in.Int32();
+  ReadInts(in, AlphaStart, AlphaEnd);
   ReadRectSize(in, *this);
-  ColorStart = in.Int32();
-  ColorEnd = in.Int32();
-  BorderWidthStart = in.Int32();
-  BorderWidthEnd = in.Int32();
-  BorderColorStart = in.Int32();
-  BorderColorEnd = in.Int32();
+  ReadInts(in, ColorStart, ColorEnd);
+  ReadInts(in, BorderWidthStart, BorderWidthEnd);
+  ReadInts(in, BorderColorStart, BorderColorEnd);
   if (context.version >= 101) ReadRectClip(in, *this);
 }
 
@@ -141,19 +126,14 @@
   // A name that is neither rooted ("\...") nor on a drive ("X:...") lies in the film's folder.
   if (!mask.empty() && mask[0] != '\\' && !(mask.size() > 1 && mask[1] == ':')) mask = context.folder + mask;
   MaskName = std::move(mask);
-  Param0 = in.Int32();
-  Param1 = in.Int32();
+  ReadInts(in, Param0, Param1);
   Reverse = in.Bool();
 }
 
 void TSoundFrameList::ReadRecord(TFilmReader& in, const TFilmRecordContext& context) {
   FileName = FilmFileName(in, context);
-  VolumeStart = in.Int32();
-  VolumeEnd = in.Int32();
-  BalanceStart = in.Int32();
-  BalanceEnd = in.Int32();
-  VolumeMode = in.Byte();
-  BalanceMode = in.Byte();
+  ReadInts(in, VolumeStart, VolumeEnd, BalanceStart, BalanceEnd);
+  ReadBytes(in, VolumeMode, BalanceMode);
   if (context.version < 108) {
     VolumeStart = OldVolume(VolumeStart);
     VolumeEnd = OldVolume(VolumeEnd);
@@ -164,43 +144,25 @@
   FileName = FilmFileName(in, context);
   PartMotion = in.Byte();
   Index = in.Int32();
-  EmitCenterStart = in.Int32();
-  EmitCenterEnd = in.Int32();
-  EmitSpreadStart = in.Int32();
-  EmitSpreadEnd = in.Int32();
-  EmitValue1Start = in.Int32();
-  EmitValue2Start = in.Int32();
-  EmitValue1End = in.Int32();
-  EmitValue2End = in.Int32();
-  EmitValue3Start = in.Int32();
-  EmitValue4Start = in.Int32();
-  EmitValue3End = in.Int32();
-  EmitValue4End = in.Int32();
-  EmitValue1Mode = in.Byte();
-  EmitValue2Mode = in.Byte();
-  Param0Start = in.Double();
-  Param1Start = in.Double();
-  Param2Start = in.Double();
-  Param0End = in.Double();
-  Param1End = in.Double();
-  Param2End = in.Double();
+  ReadInts(in, EmitCenterStart, EmitCenterEnd, EmitSpreadStart, EmitSpreadEnd);
+  // The emitter's values are stored two by two: both starts, then both ends.
+  ReadInts(in, EmitValue1Start, EmitValue2Start, EmitValue1End, EmitValue2End);
+  ReadInts(in, EmitValue3Start, EmitValue4Start, EmitValue3End, EmitValue4End);
+  ReadBytes(in, EmitValue1Mode, EmitValue2Mode);
+  ReadDoubles(in, Param0Start, Param1Start, Param2Start);
+  ReadDoubles(in, Param0End, Param1End, Param2End);
   ReadRectPos(in, *this);
   ReadRectSize(in, *this);
   ReadRectClip(in, *this);
-  AlphaStart = in.Int32();
-  AlphaEnd = in.Int32();
+  ReadInts(in, AlphaStart, AlphaEnd);
 }
 
 void TFireFrameList::ReadRecord(TFilmReader& in, const TFilmRecordContext&) {
   ReadRectPos(in, *this);
   ReadRectSize(in, *this);
   ReadRectClip(in, *this);
-  ZoomXStart = in.Double();
-  ZoomYStart = in.Double();
-  ZoomXEnd = in.Double();
-  ZoomYEnd = in.Double();
-  ZoomXMode = in.Byte();
-  ZoomYMode = in.Byte();
+  ReadDoubles(in, ZoomXStart, ZoomYStart, ZoomXEnd, ZoomYEnd);
+  ReadBytes(in, ZoomXMode, ZoomYMode);
   Power = in.Int32();
 }
 
